The exception list tests leave parts of the documented behaviour unchecked. Nothing asks the loader whether a stored value is unusable to the filter, and the joining and splitting rules are tested only through the registry. The 4096-byte limit is tried only well past its edge, and the row called "sound" holds the same data as the row without a NUL. Please cover these, along with refused stores, items containing a dot, and the text Add returns when an item is too long. A regression at these edges would silently change which file types are exempt.

The header promises more than these tests hold it to. `LoadExceptionList` takes two optional outputs, `problem` and `unusable`, and the cases here pass only the first. A loader that never wrote `unusable`, or wrote it the wrong way round, would pass everything. A caller that relies on it to tell a flawed value from an unreadable one would then be misled.

The table in `AValueTheFilterCannotUseAsStoredIsSaidSo` has a quieter fault. Its row "sound" and its row "without its NUL, every character kept" both hold `bytes(u".mp3.zz")`, which is 14 bytes with no NUL. The first row therefore repeats the second, and no row there shows a short value that ends in its NUL. I give "sound" the eight characters of `u".mp3.zz\0"`, so it is 16 bytes and the two rows differ as their names say. The data without a NUL stays covered by the second row.

That table is also where the raw registry calls sit, because `PutRaw` takes a `std::u16string` and so can only write an even number of bytes. I need odd lengths in a second test too, so the open, set and close sequence moves into a fixture helper, `PutBytes`, and the local `bytes` lambda becomes `Bytes` beside it. In the helper I close the key before asserting on the write status, so a failed write does not leave the handle open.

For the outputs I add `Report`, which loads with both pointers and takes the expected value of `unusable`. It follows the habit of `Load`, which seeds its list with "left over". `Report` seeds the list and the problem text the same way, and it starts `unusable` as the opposite of what is expected. An output the loader forgets to write then shows up as a failure. This relies on the header's wording that `problem` is empty for a value the filter can use as stored and that `unusable` says whether it cannot be read at all.

I considered widening `Load` instead of adding a second helper. `Load` has a status parameter because the missing key and missing value cases expect `ERROR_FILE_NOT_FOUND`, and the header does not spell out what `unusable` holds there. Keeping `Report` to loads that return `ERROR_SUCCESS` avoids pinning something that is not promised. For the missing value and the missing key I check only that `ExceptionListWarning` is empty, which the header does state.

The size limit is the next gap. The present over-long value is `u".mp3"` plus 2100 characters, which is 2104 characters or 4208 bytes. That is 112 bytes past the limit, so a loader that accepted 4098 bytes by mistake would still pass. I keep that value and add two more: a 4096-byte value with one extra byte, and the same value with one extra character, giving 4097 and 4098 bytes. In all three cases I expect an empty list, `unusable` true, the existing message and a start-up warning equal to it.

The 4097-byte value deserves a thought, because its length is both odd and too long. The header says an odd last byte is read as half a character, but also that a value longer than 4096 bytes is an empty list. `RegQueryValueExW` copies nothing when the buffer is too small, so the length probably decides before the loader can look at the stray byte. I therefore expect the "longer than" message there.

The other side of the edge gets its own test. The text `u".mp3."` followed by 2043 letters is 2048 characters, exactly 4096 bytes, and it must load as "mp3" and the long item, with no warning. Together with the 4097-byte value this pins the comparison to a single byte.

Storing has a related pair of limits. A text of 2048 characters fills the value with no room for a NUL, which is tested already, and there I add the `unusable` and warning checks. Add stops one character earlier, at `kExceptionTextLimit`, so that a NUL remains. A new test takes an item of `kExceptionTextLimit - 1` characters through `CheckNewItem`, stores it, and expects the first NUL at index `kExceptionTextLimit`, which is 2047. That ties the Add rule to the stored layout, while the existing limit test looks at verdicts alone.

The refusal test uses one item of 2048 characters. A check that looked at each item's length and not at the joined text would pass it. I add two items of 1023 and 1024 characters, which join to 1024 + 1025 = 2049, and also 2049 empty items, whose text is nothing but dots. Two items of 1023 characters join to exactly 2048 and must be stored. After each refusal I compare the raw data with what was there before, since `Load` stops at the first NUL and would miss damage in the filler. When no value existed, a refused store must not create one.

`JoinExceptionItems` and `SplitExceptionText` are public functions of the header, so I check them directly in the tables that already hold their expected results. The split table has a row with an embedded NUL, and stopping at the NUL is part of reading the value. The header does not give it to `SplitExceptionText`, so I cut the text at its first NUL before calling the function. New rows cover a lone dot, which is one empty item, a run of three dots, and a text whose first character is a NUL, which gives no items.

The round trip test needs a counterpart, because the trip does not preserve every list. The stored text does not mark a dot inside an item, so {"tar.gz", "mp3"} is written as ".tar.gz.mp3" and loads as "tar", "gz" and "mp3". This follows from the rows for "tar.gz" in the two existing tables, but no single test shows it. I state it as expected behaviour and check that storing the loaded list writes the same data again.

Finally, `CheckNewItem` is documented to return the text without its leading dots alongside the verdict. The limit test ignores that text, so nothing there covers it for `TooLong`. I check `item` after the accepted and the refused call, with and without three leading dots. I also check that the accepted item, joined with the listed ones, makes a text of exactly `kExceptionTextLimit` characters, which backs up the arithmetic in the comment.

All of this stays in the tests, and the expectations come from the header's contract and from checks that already exist. Where the contract is silent I leave the case out, for example the problem text for a value with an odd byte after its NUL.

@@ -21,6 +21,22 @@
     void SetUp() override { ASSERT_TRUE(registry_.ready()); }
 
     void PutRaw(const std::u16string& units, DWORD type = REG_SZ) { ASSERT_TRUE(registry_.PutException(units, type)); }
+
+    // The bytes of `units` as the registry holds them.
+    static std::string Bytes(std::u16string_view units) {
+        return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(WCHAR));
+    }
+
+    // Writes data that need not be whole characters, which PutRaw cannot.
+    void PutBytes(const std::string& data) {
+        HKEY key = nullptr;
+        ASSERT_EQ(platform::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFilterKeyPath, 0, 0, &key), ERROR_SUCCESS);
+        const LSTATUS status =
+            platform::RegSetValueExW(key, kExceptionValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                                     static_cast<DWORD>(data.size()));
+        platform::RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
 
     // Returns the stored value's raw units; a missing value fails the expectation and reads as
     // empty.
@@ -36,6 +52,22 @@
         Items items{u"left over"};
         EXPECT_EQ(LoadExceptionList(items), expected_status);
         return items;
+    }
+
+    struct LoadReport {
+        Items items;
+        std::string problem;
+    };
+
+    // Loads a stored value with both optional outputs. The list and the problem text are seeded,
+    // and `unusable` starts as the opposite of what is expected, so an output the loader leaves
+    // unwritten is noticed.
+    LoadReport Report(bool expected_unusable) {
+        LoadReport report{Items{u"left over"}, "left over"};
+        bool unusable = !expected_unusable;
+        EXPECT_EQ(LoadExceptionList(report.items, &report.problem, &unusable), ERROR_SUCCESS);
+        EXPECT_EQ(unusable, expected_unusable);
+        return report;
     }
 
     TestRegistry registry_;
@@ -53,8 +85,11 @@
         {{u"mp3", u"wmv"}, u".mp3.wmv"},
         {{u"tar.gz"}, u".tar.gz"},
         {{u"", u"mp3"}, u"..mp3"},
+        {{u""}, u"."},
+        {{u"wmv", u""}, u".wmv."},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(JoinExceptionItems(c.items), c.text);
         ASSERT_EQ(StoreExceptionList(c.items), ERROR_SUCCESS);
         DWORD type = 0;
         const std::u16string raw = Raw(&type);
@@ -82,28 +117,49 @@
         {u"mp3.zz", {u"zz"}},
         {u"x", {}},
         {u".wmv.", {u"wmv", u""}},
+        {u".", {u""}},
+        {u"...", {u"", u"", u""}},
         {std::u16string(u".wmv\0.mp3", 9), {u"wmv"}},  // readers stop at the first NUL
+        {std::u16string(u"\0.wmv", 5), {}},
     };
     for (const auto& c : cases) {
         PutRaw(c.stored);
         EXPECT_EQ(Load(), c.items);
+        // Stopping at the NUL belongs to reading the value, so the text is cut there first.
+        EXPECT_EQ(SplitExceptionText(c.stored.substr(0, c.stored.find(u'\0'))), c.items);
     }
 }
 
 TEST_F(ExceptionListTest, StoredItemsLoadBackTheSame) {
-    const Items lists[] = {{}, {u"mp3", u"wmv"}, {u"", u"a"}, {u"Mp3", u"mp3", u"with space"}};
+    const Items lists[] = {
+        {}, {u"mp3", u"wmv"}, {u"", u"a"}, {u"Mp3", u"mp3", u"with space"}, {u""}, {u"wmv", u""},
+    };
     for (const Items& items : lists) {
         ASSERT_EQ(StoreExceptionList(items), ERROR_SUCCESS);
         EXPECT_EQ(Load(), items);
-    }
+        EXPECT_EQ(SplitExceptionText(JoinExceptionItems(items)), items);
+    }
+}
+
+// The stored text does not mark a dot inside an item, so such an item comes back as its parts, the
+// way the filter reads it. Storing the parts writes the same data again.
+TEST_F(ExceptionListTest, AnItemWithADotLoadsBackAsItsParts) {
+    ASSERT_EQ(StoreExceptionList(Items{u"tar.gz", u"mp3"}), ERROR_SUCCESS);
+    const std::u16string stored = Raw();
+    const Items loaded = Load();
+    EXPECT_EQ(loaded, (Items{u"tar", u"gz", u"mp3"}));
+    ASSERT_EQ(StoreExceptionList(loaded), ERROR_SUCCESS);
+    EXPECT_EQ(Raw(), stored);
 }
 
 // A missing value and a missing key both report ERROR_FILE_NOT_FOUND and load nothing, and the
 // leftover entry is cleared.
 TEST_F(ExceptionListTest, AMissingValueOrKeyLoadsNothing) {
     EXPECT_EQ(Load(ERROR_FILE_NOT_FOUND), Items{});
+    EXPECT_EQ(ExceptionListWarning(), "") << "no stored value: no warning at start";
     ASSERT_EQ(platform::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kFilterKeyPath), ERROR_SUCCESS);
     EXPECT_EQ(Load(ERROR_FILE_NOT_FOUND), Items{});
+    EXPECT_EQ(ExceptionListWarning(), "") << "no key: no warning at start";
 }
 
 TEST_F(ExceptionListTest, AMissingKeyIsNeverCreatedByStoring) {
@@ -122,54 +178,60 @@
 }
 
 TEST_F(ExceptionListTest, AValueLongerThanFourKilobytesIsAnEmptyListAndSaidSo) {
-    // The filter reads nothing of a value that does not fit its 4096 bytes.
-    PutRaw(u".mp3" + std::u16string(2100, u'a'));
-    // 2104 characters are 4208 bytes, so loading returns success with an empty list and a problem
-    // text that ExceptionListWarning repeats word for word.
-    Items items{u"left over"};
-    std::string problem;
-    EXPECT_EQ(LoadExceptionList(items, &problem), ERROR_SUCCESS);
-    EXPECT_EQ(items, Items{});
-    EXPECT_NE(problem.find("longer than the 4096 bytes the filter reads"), std::string::npos) << problem;
-    EXPECT_EQ(ExceptionListWarning(), problem);
+    // The filter reads nothing of a value that does not fit its 4096 bytes, whether it is too long
+    // by one byte, by one character or by many.
+    const std::string full = Bytes(u".mp3." + std::u16string(2043, u'a'));
+    ASSERT_EQ(full.size(), kExceptionDataBytes);
+    const std::string values[] = {
+        full + "a",
+        full + Bytes(u"a"),
+        Bytes(u".mp3" + std::u16string(2100, u'a')),  // 2104 characters are 4208 bytes
+    };
+    for (const std::string& data : values) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        PutBytes(data);
+        // Loading returns success with an empty list and a problem text that ExceptionListWarning
+        // repeats word for word.
+        const LoadReport report = Report(true);
+        EXPECT_EQ(report.items, Items{});
+        EXPECT_NE(report.problem.find("longer than the 4096 bytes the filter reads"), std::string::npos)
+            << report.problem;
+        EXPECT_EQ(ExceptionListWarning(), report.problem);
+    }
+}
+
+TEST_F(ExceptionListTest, AValueOfExactlyFourKilobytesIsReadWhole) {
+    // 5 characters and 2043 more are 2048, the most the filter reads.
+    PutBytes(Bytes(u".mp3." + std::u16string(2043, u'a')));
+    EXPECT_EQ(Report(false).items, (Items{u"mp3", std::u16string(2043, u'a')}));
+    EXPECT_EQ(ExceptionListWarning(), "");
 }
 
 // A value the filter can still read loads with success. The problem text names a flaw only in some
 // cases, and no case raises a start-up warning. The odd case has 15 bytes, seven characters plus a
 // stray byte, yet its last item still comes back as zzq.
 TEST_F(ExceptionListTest, AValueTheFilterCannotUseAsStoredIsSaidSo) {
-    const auto bytes = [](std::u16string_view units) {
-        return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(WCHAR));
-    };
     const struct {
         const char* what;
         std::string data;
         Items items;
         const char* problem;  // empty: none
     } cases[] = {
-        {"sound", bytes(u".mp3.zz"), {u"mp3", u"zz"}, ""},
-        {"without its NUL, every character kept", bytes(u".mp3.zz"), {u"mp3", u"zz"}, ""},
-        {"no leading dot", bytes(u"mp3.zz"), {u"zz"}, "does not begin with"},
-        {"odd length", bytes(u".mp3.zz") + "q", {u"mp3", u"zzq"}, "odd length (15 bytes)"},
+        {"sound", Bytes(std::u16string_view(u".mp3.zz\0", 8)), {u"mp3", u"zz"}, ""},
+        {"without its NUL, every character kept", Bytes(u".mp3.zz"), {u"mp3", u"zz"}, ""},
+        {"no leading dot", Bytes(u"mp3.zz"), {u"zz"}, "does not begin with"},
+        {"odd length", Bytes(u".mp3.zz") + "q", {u"mp3", u"zzq"}, "odd length (15 bytes)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HKEY key = nullptr;
-        ASSERT_EQ(platform::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFilterKeyPath, 0, 0, &key), ERROR_SUCCESS);
-        ASSERT_EQ(platform::RegSetValueExW(key, kExceptionValueName, 0, REG_SZ,
-                                           reinterpret_cast<const BYTE*>(c.data.data()),
-                                           static_cast<DWORD>(c.data.size())),
-                  ERROR_SUCCESS);
-        platform::RegCloseKey(key);
-        Items items;
-        std::string problem;
-        EXPECT_EQ(LoadExceptionList(items, &problem), ERROR_SUCCESS);
-        EXPECT_EQ(items, c.items);
-        // An empty expected problem means the loader must leave problem empty.
+        PutBytes(c.data);
+        const LoadReport report = Report(false);
+        EXPECT_EQ(report.items, c.items);
+        // An empty expected problem means the loader must empty the seeded text.
         if (*c.problem == 0) {
-            EXPECT_EQ(problem, "");
+            EXPECT_EQ(report.problem, "");
         } else {
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+            EXPECT_NE(report.problem.find(c.problem), std::string::npos) << report.problem;
         }
         EXPECT_EQ(ExceptionListWarning(), "") << "the filter can read it: no warning at start";
     }
@@ -184,14 +246,48 @@
     ASSERT_EQ(raw.size(), 2048u);
     EXPECT_EQ(raw.find(u'\0'), std::u16string::npos);
     EXPECT_EQ(Load(), items);
+    EXPECT_EQ(Report(false).items, items);
+    EXPECT_EQ(ExceptionListWarning(), "");
+}
+
+TEST_F(ExceptionListTest, TheLongestTextAddAllowsKeepsItsNul) {
+    // Add stops one character before the value is full, so the stored text still ends in a NUL.
+    std::u16string item;
+    ASSERT_EQ(CheckNewItem(std::u16string(kExceptionTextLimit - 1, u'z'), Items{}, item), AddVerdict::Accepted);
+    ASSERT_EQ(StoreExceptionList(Items{item}), ERROR_SUCCESS);
+    const std::u16string raw = Raw();
+    ASSERT_EQ(raw.size(), 2048u);
+    EXPECT_EQ(raw.find(u'\0'), kExceptionTextLimit);
+    const LoadReport report = Report(false);
+    EXPECT_EQ(report.items, Items{item});
+    EXPECT_EQ(report.problem, "");
 }
 
 TEST_F(ExceptionListTest, AListTooLongForTheValueIsNotStoredCut) {
     ASSERT_EQ(StoreExceptionList(Items{u"keep"}), ERROR_SUCCESS);
-    // 2048 characters plus the dot is one too many. The store is refused with
-    // ERROR_INVALID_PARAMETER, and the earlier "keep" stays whole rather than cut.
+    const std::u16string kept = Raw();
+    // Each list joins to 2049 characters, one too many, though only the first has an item that is
+    // too long by itself. The store is refused with ERROR_INVALID_PARAMETER, and the earlier
+    // "keep" stays whole rather than cut, its filler included.
+    const Items too_long[] = {
+        {std::u16string(2048, u'z')},
+        {std::u16string(1023, u'y'), std::u16string(1024, u'z')},
+        Items(2049, std::u16string()),
+    };
+    for (const Items& items : too_long) {
+        EXPECT_EQ(StoreExceptionList(items), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(Raw(), kept);
+        EXPECT_EQ(Load(), Items{u"keep"});
+    }
+    // One character fewer over two items fills the value exactly and is stored.
+    const Items full{std::u16string(1023, u'y'), std::u16string(1023, u'z')};
+    ASSERT_EQ(StoreExceptionList(full), ERROR_SUCCESS);
+    EXPECT_EQ(Load(), full);
+}
+
+TEST_F(ExceptionListTest, ARefusedListLeavesAMissingValueMissing) {
     EXPECT_EQ(StoreExceptionList(Items{std::u16string(2048, u'z')}), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(Load(), Items{u"keep"});
+    EXPECT_FALSE(registry_.ExceptionData().has_value());
 }
 
 TEST_F(ExceptionListTest, AnItemLongerThanAFixedLoadingBufferLoadsWhole) {
@@ -235,9 +331,16 @@
     const size_t room = kExceptionTextLimit - 8 - 1;
     std::u16string item;
     EXPECT_EQ(CheckNewItem(std::u16string(room, u'k'), listed, item), AddVerdict::Accepted);
+    EXPECT_EQ(item, std::u16string(room, u'k'));
+    EXPECT_EQ(JoinExceptionItems(Items{listed[0], listed[1], item}).size(), kExceptionTextLimit);
+    // A refused item is still handed back whole.
     EXPECT_EQ(CheckNewItem(std::u16string(room + 1, u'k'), listed, item), AddVerdict::TooLong);
+    EXPECT_EQ(item, std::u16string(room + 1, u'k'));
     // Leading dots are stripped before measuring, so three extra dots cost nothing.
     EXPECT_EQ(CheckNewItem(u"..." + std::u16string(room, u'k'), listed, item), AddVerdict::Accepted);
+    EXPECT_EQ(item, std::u16string(room, u'k'));
+    EXPECT_EQ(CheckNewItem(u"..." + std::u16string(room + 1, u'k'), listed, item), AddVerdict::TooLong);
+    EXPECT_EQ(item, std::u16string(room + 1, u'k'));
     // With nothing listed, an item of n characters needs n + 1: kExceptionTextLimit characters
     // pass the limit by one, and one fewer just reaches it.
     EXPECT_EQ(CheckNewItem(std::u16string(kExceptionTextLimit, u'k'), Items{}, item), AddVerdict::TooLong);
